The golden receipt tests can pass, or misbehave, when an ignore rule is at fault. The recorded-receipt test puts every line through the date, time, invoice and auth_code rules, but its receipts all carry the same date and time and have no authorisation code. Only the invoice rule is really exercised there. Asking the test helper for a rule name that does not exist is undefined behaviour. A sale from another day, with another invoice and code, should be shown to match its recording, the recorded text should be checked, and an unknown rule name should fail the test clearly.

The recorded-receipt test is meant to show that a receipt still matches its recording when only the values that change by nature have changed. It builds its lines with the `receipt` lambda, which sends each one through `golden_line` with all four rules. However, the lambda takes only an invoice and a total. The timestamp "2026-12-06 14:03:59" is fixed inside it, so the recorded receipt and each receipt compared with it carry the same date and time.

That makes the comparison weaker than its comment suggests. Suppose the date rule does nothing when the four rules run together. The recording then holds "2026-12-06 <time>", the receipt with invoice 000002 also yields "2026-12-06 <time>", and `compare_golden` returns an empty message. The test passes although a sale from the next day would not match. The auth_code rule is worse off, because the receipt has no authorisation line for it to act on.

The test that loops over the `IgnoreCase` entries does apply each rule, but alone, through `rules({c.rule})`. It would catch a date rule that is broken outright. It does not catch a rule that stops matching once an earlier rule has already replaced part of the same line, and the timestamp line is exactly that situation: the time rule sees "<date> 14:03:59", not the printed text. I therefore want a small test with all four rules on the two date-and-time lines, expecting "<date> <time>" and "DATE <date>  TIME <time>".

The `rules` helper has a real defect of its own. It dereferences the result of `named_ignore_rule` without looking at it, and that function returns nullopt for an unknown name. A misspelt or renamed rule therefore gives undefined behaviour instead of a failed check. The present comment merely warns that every name must be known. Calling `value()` would turn this into an exception, but `std::bad_optional_access` does not say which name was wrong. I prefer to test the optional and call `ADD_FAILURE` with the name, then carry on without that rule. The test is marked as failed either way.

For the receipt I give the lambda two more parameters, the timestamp and the authorisation code, and add an "AUTH CODE" line. I could instead leave the lambda alone and write a second fixture for another day's sale, but then two receipt layouts would have to be kept in step. The new line goes before the total, so the total stays last and `pop_back` still removes the same line in the shortened receipt. The consequence is that the total becomes the fifth line, so both checks that look for "receipt line 4" must look for "receipt line 5", and the comment that counts the lines has to follow.

The equality check then becomes five comparisons against one recording: date changed alone, time alone, invoice alone, code alone, and finally all four at once. Changing one value at a time is worth the extra lines, because a failure then points at one rule. The message that `compare_golden` returns is what `EXPECT_EQ` prints when it is not empty, and it names the receipt line, so I need no extra label for each case.

Take a sale printed at "2027-01-15 09:30:07" with invoice 000002 and code 654321. Today the fixture cannot express it at all. With the wider lambda its second line becomes "<date> <time>", its invoice and code lines end in "<invoice>" and "<auth_code>", and the total stays "TOTAL 45.00". It therefore has to equal the recording made from "2026-12-06 14:03:59", 000001 and 123456.

Equality on its own still leaves a hole: both sides could be wrong in the same way, for example with a whole line swallowed by a rule. So I also read the file back after `write_golden` and compare it with five literal lines. I read it with `std::getline` into a vector, because the contract is about the lines, and a vector comparison prints both sides when it fails. The header describes `write_golden` as writing the lines it is given, so nothing else should be in the file.

The negative checks gain from the new fixture too. The receipt with "TOTAL 46.00" now also differs from the recording in date, time, invoice and code, yet the difference must still be reported on line 5, with "TOTAL 45.00" expected and "TOTAL 46.00" actual. If any rule failed to hide its value, the comparison should stop at an earlier line and the check would fail. The shortened receipt works the same way: its first four lines must match despite the other day, so that "(end of receipt)" is reported at line 5.

I keep to six-digit codes and ISO timestamps, in the forms that the receipts already use or that a terminal plainly prints, because this is about how the rules work together and not about new formats. The permission check on the recorded file stays where it is. No behaviour of the runner changes. What the tests should pin down is that each of the four values may change without a mismatch, and that a changed total never gets through.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Dereferences each lookup, so every name passed must be a known rule; these tests pass only date,
-// time, invoice and auth_code.
+// The rules of these names, in order. A name that finds no rule fails the test and is left out.
 std::vector<IgnoreRule> rules(std::initializer_list<const char*> names) {
     std::vector<IgnoreRule> out;
-    for (const char* name : names)
-        out.push_back(*named_ignore_rule(name));
+    for (const char* name : names) {
+        if (const auto rule = named_ignore_rule(name))
+            out.push_back(*rule);
+        else
+            ADD_FAILURE() << "no ignore rule named " << name;
+    }
     return out;
 }
 
@@ -53,6 +56,13 @@
         EXPECT_EQ(golden_line(c.line, rules({c.rule})), c.golden) << c.rule << ": " << c.line;
 }
 
+// One line may hold values of several kinds: each rule still finds its own after the others.
+TEST(GoldenReceipt, IgnoreRulesApplyTogether) {
+    const auto all = rules({"date", "time", "invoice", "auth_code"});
+    EXPECT_EQ(golden_line("2026-12-06 14:03:59", all), "<date> <time>");
+    EXPECT_EQ(golden_line("DATE 06/12/2026  TIME 14:03", all), "DATE <date>  TIME <time>");
+}
+
 TEST(GoldenReceipt, CardNumbersAreMaskedAndOwnPatternsApply) {
     // With no rules, a card number is still masked, keeping its first six and last four digits: 16
     // digits leave six asterisks.
@@ -78,34 +88,53 @@
     const std::string dir = test_work_dir() + "/golden-compare";
     const std::string path = golden_path(dir, 1, "SALE");
     const auto all = rules({"date", "time", "invoice", "auth_code"});
-    // Every line passes through all four rules, so receipts that differ only in invoice compare
-    // equal.
-    auto receipt = [&](const char* invoice, const char* total) {
+    // Every line passes through all four rules, and each rule has a value to replace, so receipts
+    // that differ only in date, time, invoice and authorisation code compare equal.
+    auto receipt = [&](const char* when, const char* invoice, const char* auth_code,
+                       const char* total) {
         std::vector<std::string> lines;
         for (const std::string& line :
-             {std::string("MERCHANT COPY"), std::string("2026-12-06 14:03:59"),
-              std::string("INVOICE                   ") + invoice, std::string(total)})
+             {std::string("MERCHANT COPY"), std::string(when),
+              std::string("INVOICE                   ") + invoice,
+              std::string("AUTH CODE                 ") + auth_code, std::string(total)})
             lines.push_back(golden_line(line, all));
         return lines;
     };
     std::string error;
-    ASSERT_TRUE(write_golden(path, receipt("000001", "TOTAL 45.00"), &error)) << error;
+    const auto recorded = receipt("2026-12-06 14:03:59", "000001", "123456", "TOTAL 45.00");
+    ASSERT_TRUE(write_golden(path, recorded, &error)) << error;
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600))
         << "kept by the runner: the tester's alone";
-    // Invoice 000002 against a recorded 000001: equal after the rules, so the message is empty.
-    EXPECT_EQ(compare_golden(path, receipt("000002", "TOTAL 45.00")).message, "");
+    // The file holds the placeholders, not the values of the day it was recorded.
+    std::ifstream file(path);
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(file, line);)
+        kept.push_back(line);
+    const std::vector<std::string> placeholders = {
+        "MERCHANT COPY", "<date> <time>", "INVOICE                   <invoice>",
+        "AUTH CODE                 <auth_code>", "TOTAL 45.00"};
+    EXPECT_EQ(kept, placeholders);
+    // Date, time, invoice and code changed one at a time, then together: equal after the rules, so
+    // the message is empty.
+    for (const auto& later : {receipt("2027-01-15 14:03:59", "000001", "123456", "TOTAL 45.00"),
+                              receipt("2026-12-06 09:30:07", "000001", "123456", "TOTAL 45.00"),
+                              receipt("2026-12-06 14:03:59", "000002", "123456", "TOTAL 45.00"),
+                              receipt("2026-12-06 14:03:59", "000001", "654321", "TOTAL 45.00"),
+                              receipt("2027-01-15 09:30:07", "000002", "654321", "TOTAL 45.00")})
+        EXPECT_EQ(compare_golden(path, later).message, "");
 
-    const GoldenDifference changed = compare_golden(path, receipt("000003", "TOTAL 46.00"));
-    // Lines are counted from 1: the total is the fourth line, and the difference names it and
+    const GoldenDifference changed =
+        compare_golden(path, receipt("2027-01-15 09:30:07", "000003", "654321", "TOTAL 46.00"));
+    // Lines are counted from 1: the total is the fifth line, and the difference names it and
     // carries both texts.
-    EXPECT_NE(changed.message.find("receipt line 4"), std::string::npos) << changed.message;
+    EXPECT_NE(changed.message.find("receipt line 5"), std::string::npos) << changed.message;
     EXPECT_EQ(changed.expected, "TOTAL 45.00");
     EXPECT_EQ(changed.actual, "TOTAL 46.00");
 
-    auto shorter = receipt("000004", "TOTAL 45.00");
+    auto shorter = receipt("2027-01-15 09:30:07", "000004", "654321", "TOTAL 45.00");
     shorter.pop_back();
     const GoldenDifference missing = compare_golden(path, shorter);
-    EXPECT_NE(missing.message.find("receipt line 4"), std::string::npos) << missing.message;
+    EXPECT_NE(missing.message.find("receipt line 5"), std::string::npos) << missing.message;
     // A receipt that ends early reports "(end of receipt)" as the actual line.
     EXPECT_EQ(missing.actual, "(end of receipt)");
 
